Three table tests lay out the whole dealt hand, each with its own copy of the same loop, and only one copy checks that Done stays away until the last card lies. A card that fails to drop in the test of the failed turn does not stop that test, and the accepted-result test guesses the turn's request from its position in the log. Have the hand laid out in one way, with the same checks each time. Also cover a card pulled off a full board and then moved between rows, since Done must follow what lies there.

Three tests need the player's whole hand on the board before they can tap Done: the one about accepted results, the one about a turn whose every attempt failed, and the one about Back during a change. Each of them fetches the screen through a `dynamic_pointer_cast`, takes the row places, spells out the five card codes and drags them from the last place backwards. The loops are the same apart from their checks, and the difference in checks is the real weakness.

In the accepted-result test, the loop expects Done to be hidden before each card goes down. The other two loops only assert that the drag itself succeeded. If Done appeared too early on the table that is drawn again after a failed turn, the failed-turn test would not notice, because it looks at Done only after the fifth card. That redraw is where a leftover button or a leftover placement is most plausible, so it deserves the stricter check at least as much as the first drawing does.

The failed-turn test has a second problem. Its `placeAll` is a lambda, and an `ASSERT_TRUE` inside it returns from the lambda and not from the test. A drag that fails on the first card therefore records a failure, and the test then goes on to count the fetches and try to tap Done, which is still hidden. The messages that follow would describe consequences and bury the cause.

I want one helper on `Table`, because that struct already owns the driver and the harness and already has `columnOrder` for reading the hand. `placeHand` puts the five cards down and `dropOn` drops one card on one row place. A third member, `placement`, returns the `CardPlacement` of the drawing now on screen. A free function would need the table passed in at every call and would gain nothing from it.

`placement` looks the object up on every call. `dealtCards()` belongs to one drawing, and the pointer goes stale when the table is redrawn, which is exactly what happens between the two layings in the failed-turn test. The present lambda handles this by calling `screen->dealtCards()` again each time. I keep that property, and a comment says that the result must not be held across a redraw.

Within `placeHand`, each step first expects `placements().size()` to equal the number of cards already laid, and Done to be hidden. For the first card that means zero placements. On a redrawn table this also proves that nothing survived from the earlier drawing. After the loop the count must be five and Done must be visible. The count adds something that visibility alone does not give: if the second card misses its place, the failure shows up at the third card with one placement where two are expected, and not merely as a missing button at the end.

The target indices stay as they are. With thirteen row places, for example, KS goes to index 12, RR to 11, AD to 10, 10C to 9 and AC to 8. The drop still aims at the centre, since `checkOverlap` gives 10 for a covered centre and 1 for a place that is merely touched. Nothing about where the cards end up changes in the three existing tests, only what is checked along the way.

Callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, and so does `placeHand` around `dropOn`. A failed drag then ends the helper and the test together, and `lastError()` is printed with it. I prefer this to returning a bool, because a bool is easily ignored and loses the reason for the failure.

The five codes become one constant, `DEALT`, which `columnOrder` uses as well. It is a vector of strings, so it can be compared directly with the result of `columnOrder`. That gives the failed-turn test a cheap extra check after the redraw: the column must again read KS, RR, AD, 10C, AC. The test's comment says that the cards are dealt again, and now an expectation says so too. No sorting happens in that test, so the dealt order is the right one to expect.

The accepted-result test also finds the turn's request in a fragile way. It takes the last request if that one went to `updateRound.php`, and otherwise the one before it. With result 1 the log ends with the update, so the last entry is used. With result 0 one fetch follows, so the entry before the last is used. Both work, but a second update sent for the same tap would pass this check unnoticed. I search by address and first require exactly one such request. For both results the same request is found, and a doubled turn now fails. A refused reply leads to a fetch and not to another attempt: the failed-turn test already counts a single further update for a reply that carries no result.

What none of the three tests looks at is a full hand that becomes incomplete through a drag. So I add a case that starts from `placeHand`, where AC lies on the first place of the bottom row. It pulls AC off to the left, expects four placements, a free place and no Done, puts AC back, and finally moves it straight to the first place of the top row. After that last move the total is still five and Done is still visible, while the bottom place is freed. That pins down that lifting releases the old place and not only that dropping takes the new one.

The pull needs a spot that overlaps no place. I aim the card's centre at the place's left edge minus half its width minus one pixel. For a place at x 100 with width 40 the centre goes to 79, so a card of the same width covers 59 to 99 and misses the place by one pixel. Aiming for an exact touch would also score zero, but the drag now starts from a placed card, and rounding in the last digit could turn a touch into a sliver of overlap. The extra pixel removes that doubt.

In that case I copy the `TargetLocation` for its coordinates and ask `rowPlaces()` afresh whether the place is free, because a copy would go on showing the state at the time of copying. I also expect that no update has gone out by the end. Moving cards about is the player's own business until Done is tapped.

In the Back test the laying applies only to the rows whose button is Done, so the condition stays and its body becomes one call. The replies are already replaced by then, which does not matter, since the drops are judged on the placement and the button alone. `UPDATE_URL` stands beside `TURN_URL` because four request counts and the search all need it. The addresses of the other scripts do not belong to playing a turn, so I leave them where they are used.

@@ -25,6 +25,9 @@
 const std::string ME = "11111111111111111111111111111111";
 const std::string OP = "22222222222222222222222222222222";
 const std::string TURN_URL = std::string(shelltest::BASE_URL) + "/isItMyTurn.php";
+const std::string UPDATE_URL = std::string(shelltest::BASE_URL) + "/updateRound.php";
+// The five cards that record() deals to ME, in the order dealt.
+const std::vector<std::string> DEALT { "KS", "RR", "AD", "10C", "AC" };
 
 // Cards are codes joined by "|", for example "KS|RR|AD". The result is JSON text and not an
 // object, because a game stores each hand as a string.
@@ -121,13 +124,41 @@
     std::vector<std::string> columnOrder()
     {
         std::vector<std::pair<double, std::string>> cards;
-        for (const char* code : { "KS", "RR", "AD", "10C", "AC" })
+        for (const std::string& code : DEALT)
             cards.emplace_back(driver().find(code)->bounds.top, code);
         std::sort(cards.begin(), cards.end());
         std::vector<std::string> order;
         for (const auto& card : cards)
             order.push_back(card.second);
         return order;
+    }
+    // The drop places of the drawing now shown and the cards on them. A redraw replaces the object,
+    // so it is looked up at each call and must not be kept across one.
+    const app::CardPlacement& placement()
+    {
+        auto screen = std::dynamic_pointer_cast<app::GameScreen1>(harness.runtime().scenes().getScene(app::GAME_SCREEN_SCENE));
+        return screen->dealtCards()->placement();
+    }
+    // Drops a card on a row place, aiming at the centre, because a covered centre outranks places
+    // that are merely touched.
+    void dropOn(const std::string& code, size_t index)
+    {
+        const auto& place = placement().rowPlaces()[index];
+        ASSERT_TRUE(driver().drag(code, place.x + place.width / 2, place.y + place.height / 2)) << driver().lastError();
+    }
+    // Lays out the whole hand of record() on an empty board, from the last place backwards. Done
+    // has to stay away until the fifth card lies. Call it within ASSERT_NO_FATAL_FAILURE, so that a
+    // failed drop ends the test as well.
+    void placeHand()
+    {
+        const size_t count = placement().rowPlaces().size();
+        for (size_t i = 0; i < DEALT.size(); ++i) {
+            EXPECT_EQ(placement().placements().size(), i) << "before " << DEALT[i];
+            EXPECT_FALSE(shown("Done")) << "before " << DEALT[i];
+            ASSERT_NO_FATAL_FAILURE(dropOn(DEALT[i], count - 1 - i));
+        }
+        EXPECT_EQ(placement().placements().size(), DEALT.size());
+        ASSERT_TRUE(shown("Done"));
     }
     ShellHarness harness;
 };
@@ -207,26 +238,17 @@
             }
             return roundState(record(sent ? OP : ME));
         });
-        auto screen = std::dynamic_pointer_cast<app::GameScreen1>(table.harness.runtime().scenes().getScene(app::GAME_SCREEN_SCENE));
-        const auto& places = screen->dealtCards()->placement().rowPlaces();
-        std::vector<std::string> codes { "KS", "RR", "AD", "10C", "AC" };
-        for (size_t i = 0; i < codes.size(); ++i) {
-            EXPECT_FALSE(table.shown("Done"));
-            // Fills the places from the last one backwards, aiming at the centre, because a
-            // covered centre outranks places that are merely touched.
-            const auto& place = places[places.size() - 1 - i];
-            ASSERT_TRUE(table.driver().drag(codes[i], place.x + place.width / 2, place.y + place.height / 2));
-        }
-        ASSERT_TRUE(table.shown("Done"));
+        ASSERT_NO_FATAL_FAILURE(table.placeHand());
         size_t fetches = table.harness.requestsTo(TURN_URL);
         ASSERT_TRUE(table.driver().tap("Done"));
         table.driver().idle();
-        // A refused result causes another fetch after the update, so the update is then the
-        // request before the last.
-        const auto& update = table.driver().requests().back().url.ends_with("updateRound.php")
-            ? table.driver().requests().back()
-            : table.driver().requests()[table.driver().requests().size() - 2];
-        EXPECT_NE(update.body.find("gameData="), std::string::npos);
+        // The turn goes out once, whatever the result. A refused one causes another fetch after it,
+        // so the update is looked up by its address and not by its position.
+        ASSERT_EQ(table.harness.requestsTo(UPDATE_URL), 1u) << row.result.dump();
+        const auto& requests = table.driver().requests();
+        const auto update = std::find_if(requests.begin(), requests.end(),
+            [](const platform::HttpRequest& request) { return request.url == UPDATE_URL; });
+        EXPECT_NE(update->body.find("gameData="), std::string::npos);
         // An accepted reply is drawn as it is, without a fetch. Otherwise the round is asked for
         // once more.
         EXPECT_EQ(table.harness.requestsTo(TURN_URL), fetches + (row.accepted ? 0 : 1)) << row.result.dump();
@@ -240,34 +262,53 @@
     Table table([](const platform::HttpRequest&) { return roundState(record(ME)); }, false,
         { { "gameID", "g1" }, { "roundID", 1 } },
         [&networkDown](const platform::HttpRequest& request) { return networkDown && request.url.ends_with("updateRound.php"); });
-    // The screen object is kept, but its dealt cards are looked up again for each placing, because
-    // the redraw after the failure deals them anew.
-    auto screen = std::dynamic_pointer_cast<app::GameScreen1>(table.harness.runtime().scenes().getScene(app::GAME_SCREEN_SCENE));
-    auto placeAll = [&] {
-        const auto& places = screen->dealtCards()->placement().rowPlaces();
-        std::vector<std::string> codes { "KS", "RR", "AD", "10C", "AC" };
-        for (size_t i = 0; i < codes.size(); ++i) {
-            const auto& place = places[places.size() - 1 - i];
-            ASSERT_TRUE(table.driver().drag(codes[i], place.x + place.width / 2, place.y + place.height / 2));
-        }
-    };
-    placeAll();
+    ASSERT_NO_FATAL_FAILURE(table.placeHand());
     size_t fetches = table.harness.requestsTo(TURN_URL);
     ASSERT_TRUE(table.driver().tap("Done"));
     table.driver().idle();
     // One tap on Done makes six attempts before the alert appears.
-    EXPECT_EQ(table.harness.requestsTo(std::string(shelltest::BASE_URL) + "/updateRound.php"), 6u);
+    EXPECT_EQ(table.harness.requestsTo(UPDATE_URL), 6u);
     ASSERT_TRUE(table.driver().pressAlert("OK"));
     table.driver().idle();
     EXPECT_EQ(table.harness.requestsTo(TURN_URL), fetches + 1) << "the round is fetched again";
     // The server never took the turn, so the cards are dealt again and can be placed and sent anew.
-    placeAll();
+    // placeHand also checks that no placement is left over from the failed turn.
+    EXPECT_EQ(table.columnOrder(), DEALT);
+    ASSERT_NO_FATAL_FAILURE(table.placeHand());
     networkDown = false;
-    ASSERT_TRUE(table.shown("Done"));
     ASSERT_TRUE(table.driver().tap("Done"));
     table.driver().idle();
     // The second turn succeeds at its first attempt: 6 + 1 = 7.
-    EXPECT_EQ(table.harness.requestsTo(std::string(shelltest::BASE_URL) + "/updateRound.php"), 7u);
+    EXPECT_EQ(table.harness.requestsTo(UPDATE_URL), 7u);
+}
+
+TEST(TableScreen, ACardPulledOffAFullBoardTakesDoneAwayUntilItLiesAgain)
+{
+    Table table([](const platform::HttpRequest&) { return roundState(record(ME)); });
+    ASSERT_NO_FATAL_FAILURE(table.placeHand());
+    // The hand fills the bottom row from the right, so AC, the last card, lies on its first place.
+    const size_t bottom = table.placement().rowPlaces().size() - DEALT.size();
+    // Copied for its position only; whether the place is free is asked of the placement each time.
+    const app::TargetLocation place = table.placement().rowPlaces()[bottom];
+    EXPECT_FALSE(place.isFree());
+
+    // The card's right edge ends one pixel to the left of the place, so it overlaps nothing.
+    ASSERT_TRUE(table.driver().drag("AC", place.x - place.width / 2 - 1, place.y + place.height / 2));
+    EXPECT_FALSE(table.shown("Done"));
+    EXPECT_EQ(table.placement().placements().size(), DEALT.size() - 1);
+    EXPECT_TRUE(table.placement().rowPlaces()[bottom].isFree());
+
+    ASSERT_NO_FATAL_FAILURE(table.dropOn("AC", bottom));
+    EXPECT_TRUE(table.shown("Done"));
+    EXPECT_EQ(table.placement().placements().size(), DEALT.size());
+
+    // Straight from one row to another: the old place is freed and the hand stays complete.
+    ASSERT_NO_FATAL_FAILURE(table.dropOn("AC", 0));
+    EXPECT_TRUE(table.shown("Done"));
+    EXPECT_EQ(table.placement().placements().size(), DEALT.size());
+    EXPECT_EQ(table.placement().placements().front(), (std::pair<std::string, int> { "AC", 0 }));
+    EXPECT_TRUE(table.placement().rowPlaces()[bottom].isFree());
+    EXPECT_EQ(table.harness.requestsTo(UPDATE_URL), 0u) << "nothing is sent before Done";
 }
 
 TEST(TableScreen, ScoreChipsFollowTheServersRoundScore)
@@ -542,15 +583,9 @@
             return shelltest::reply(roundState(button == "Next" ? record(OP, { { "m_id", "g2" } }) : game));
         });
         if (button == "Done") {
-            auto screen = std::dynamic_pointer_cast<app::GameScreen1>(table.harness.runtime().scenes().getScene(app::GAME_SCREEN_SCENE));
-            const auto& places = screen->dealtCards()->placement().rowPlaces();
-            std::vector<std::string> codes { "KS", "RR", "AD", "10C", "AC" };
             // Done appears once the whole hand has been placed, so the five cards are put down
             // first.
-            for (size_t i = 0; i < codes.size(); ++i) {
-                const auto& place = places[places.size() - 1 - i];
-                ASSERT_TRUE(table.driver().drag(codes[i], place.x + place.width / 2, place.y + place.height / 2));
-            }
+            ASSERT_NO_FATAL_FAILURE(table.placeHand());
         }
         ASSERT_TRUE(table.driver().tap(button)) << button;
         table.driver().advance(app::GameScreen1::SLIDE_MS + 50);
